The busy overlay shows its label on a single line, so a message wider than the covered view allows is cut off with an ellipsis. Let such text continue on a second line, with the box growing to hold it and the cancel button staying clear below. Short messages should look as they do now.

The constructor sets the label's colour, font and alignment but leaves its line count alone, and a `Label` defaults to one line. `layoutSubviews` matches that: it measures the text with a limit of one line and gives the label a fixed height of 22. The measuring width is capped at the view's width minus 40, so a longer message cannot widen the box any further and loses its end. These messages tell the user what they are waiting for. The sharing code, for example, asks the user to finish in the web browser and offers a cancel button, so losing the end of such a sentence hurts.

I allow two lines rather than any number, because the box should stay a compact panel around the spinner. Shrinking the font would be harder to read, and widening the cap would gain only a few points on a narrow view. The width now comes from measuring up to two lines, so that a second line longer than the first still fits. The height is then measured at `width - 10`, which is the width the label really gets, so the reserved height matches the wrapping. I keep 22 as the minimum height, and whatever exceeds it is added to both the box height and the button's y position.

Take a view 320 wide and a message that wraps at 280 into lines of 270 and 130, each 17 high. Today the box is 300 by 100 and the label is 290 by 22, showing one line with an ellipsis. With the new layout the label is 34 high and the box 112 high, or 156 with a cancel button, which moves from y 100 to y 112. A message 200 wide gives a box 230 by 100 both before and after.

Without text I skip the height measurement, so the plain spinner box stays a 100-point square and a box with just a button stays 144 high. A test should pin down those sizes and the one for a short label. It should also check that a long label makes the box taller and that the button starts below the label's bottom edge. Exact heights for wrapped text depend on the font, so the test should compare against `Label::textSize` instead of fixed numbers.

@@ -38,6 +38,7 @@
     m_label->setTextColor(Qt::white);
     m_label->setFont(Fonts::boldSystemFont(14));
     m_label->setTextAlignment(Label::Alignment::Center);
+    m_label->setNumberOfLines(2); // layoutSubviews makes room for the second line
     m_spinner->startAnimating();
     host->addSubview(this);
     layoutSubviews();
@@ -137,18 +138,23 @@
 {
     const QRectF b = bounds();
     // Without text or button the box is a 100-point square. Otherwise it is at least 160 wide, or
-    // the label's one-line width plus 30, whichever is larger; e.g. a 200-point label gives 230.
-    const qreal width = m_label->text().isEmpty() && !m_cancelButton ? kBox : qMax(kBox + 60, Label::textSize(m_label->text(), m_label->font(), QSizeF(b.width() - 40, 40), 1).width() + 30);
-    // The cancel row adds 44 points below the 100-point area, and the 32-high button sits at y =
-    // 100.
-    const qreal height = kBox + (m_cancelButton ? kCancelRow : 0);
+    // the label's wrapped width plus 30, whichever is larger; e.g. a 200-point label gives 230.
+    const qreal labelRow = 22;
+    const QSizeF textRoom(b.width() - 40, 2 * labelRow);
+    const qreal width = m_label->text().isEmpty() && !m_cancelButton ? kBox : qMax(kBox + 60, Label::textSize(m_label->text(), m_label->font(), textRoom, 2).width() + 30);
+    const bool withText = !m_label->text().isEmpty();
+    // Measured at the label's own width. One line takes the 22-point row; what a second line needs
+    // beyond that makes the area above the cancel row taller than 100 points.
+    const qreal labelHeight = withText ? qMax(labelRow, Label::textSize(m_label->text(), m_label->font(), QSizeF(width - 10, 2 * labelRow), 2).height()) : labelRow;
+    const qreal area = kBox + labelHeight - labelRow;
+    // The cancel row adds 44 points below that area, and the 32-high button sits at its top.
+    const qreal height = area + (m_cancelButton ? kCancelRow : 0);
     m_box->setFrame(QRectF((b.width() - width) / 2, (b.height() - height) / 2, width, height));
-    const bool withText = !m_label->text().isEmpty();
     // With text, the spinner moves up to y 40 so the label fits under it at y 68.
     m_spinner->setCenter(QPointF(width / 2, withText ? 40 : kBox / 2));
-    m_label->setFrame(QRectF(5, 68, width - 10, 22));
+    m_label->setFrame(QRectF(5, 68, width - 10, labelHeight));
     if (m_cancelButton)
-        m_cancelButton->setFrame(QRectF((width - 100) / 2, kBox, 100, 32));
+        m_cancelButton->setFrame(QRectF((width - 100) / 2, area, 100, 32));
 }
 
 void ProgressOverlay::mousePressEvent(QMouseEvent *event)
